When an edit or deletion of recorded time is refused because of the connection, the session or saved time, the user always reads "Connect and sync saved time before editing time." That is misleading for someone who is online but signed out, who has saved time to review, or whose saved time failed to sync or has not been sent yet. The error should name what actually stands in the way, so the user knows what to do next. Keep the present sentence when offline, and do not change when editing is allowed.

Both commands on recorded time open with the same guard. If `canEditTime()` answers false, they write `editBlockedText` to `lastError` and return false. `canEditTime()` combines seven separate conditions into one bool, so by the time the command writes its message, the reason for the refusal is already lost. The comment on the constant says so itself: it is shown whichever condition failed.

The sentence fits one situation well, which is a machine that is offline. In the other situations it points the wrong way. A user who is online with an expired session is told to connect. A user whose saved time waits for a review is told to sync, although the review probably has to be settled first. A user who is online with two unsent actions is told to connect as well.

The code already tries to do better in one case, but that attempt has no effect. After the `canEditTime()` guard, `deleteEntry` tests `commandsNeedSignIn()` and would say "Sign in before deleting time."; `updateManualEntry` does the same with "Sign in before editing time." However, the first test inside `canEditTime()` is also `commandsNeedSignIn()`. Whenever it is true, the guard above has already returned with the general sentence, and nothing is awaited between the two tests. Both sign-in sentences are therefore unreachable.

Swapping the two guards would make the sign-in sentences reachable, but it would leave the other online cases with the wrong advice. It would also keep the same condition tested twice. What is missing is the reason itself, so I want one function that finds the first obstacle and a second one that turns it into a sentence.

`firstEditObstacle` takes the published state and the result of `commandsNeedSignIn()`, and returns an optional `EditObstacle`. `canEditTime()` then becomes the negation of that optional. This matters more than the saved lines: the views' answer and the commands' refusal come from the same tests, so a later condition cannot be added to one and forgotten in the other. I keep these helpers in the anonymous namespace, because nothing outside this code needs the enum and the class interface can stay as it is.

The set of conditions has to stay identical. Today editing is refused for `commandsNeedSignIn()`, `isOffline`, `offlineNeedsSignIn`, `offlineSyncMessage`, a nonzero `offlinePendingCount`, `offlineReview` and a non-empty `queueState.pending`. The new function tests those seven and no others. They are joined by a plain "any of these refuses", so their order has no influence on the bool. The order only decides which sentence is shown when several hold at once.

I put offline first. Signing in, reviewing and syncing probably all need the server, so connecting is the first useful step whatever else is wrong. This also means that an offline user reads exactly the sentence shown today, even if the session needs a sign-in too. The session's sign-in comes next, followed by the offline layer's own need for a sign-in.

A review comes before a reported sync problem, and the sync problem comes before unsent time. These three can plausibly hold together, since time that is under review or failed to sync may well still be counted as pending. If the pending test came first, it would hide the more specific reasons behind advice to wait. I treat `offlinePendingCount` and `queueState.pending` as one obstacle, because for the user both mean that something saved has not reached the server. I leave a number out of that sentence: I would have to check whether the two sources can count the same work before adding them up.

The sign-in sentence differs between the two commands, so each command passes its own to `editRefusalText`. The two existing texts are kept word for word and finally appear. The remaining sentences speak of "editing time" or of saved time in general, for a deletion too, as the general sentence does today. I do not want to build texts from a verb, because that would change the offline sentence for deletions, which is correct as it stands.

Take a deletion while online, with `commandsNeedSignIn()` true and everything else clear. Under the present lines `canEditTime()` returns false at its first test and `lastError` becomes "Connect and sync saved time before editing time." Under the new lines the offline test passes, the obstacle is `needsSignIn`, and `lastError` becomes "Sign in before deleting time." The command returns false in both.

Now take an edit while online and signed in, with `offlineReview` set and `offlinePendingCount` at 2. Today the final expression of `canEditTime()` is false and the same general sentence appears. With the new order the review is found before the count, so the user reads "Review saved time before editing time." If the review is then settled while the count is still 2, the next attempt says that saved time is still waiting to sync.

One limit comes with `commandsNeedSignIn()`. As the session context describes it, the test also covers an offline owner that is not ready yet, so a signed-in user could probably see the sign-in sentence for a short time. The existing code attaches that sentence to the same test, and I keep that pairing instead of inventing another state here.

The guard keeps its place at the top of both commands. A refused command still explains itself before any of the entry's own checks run, and it still returns before the action is recorded. The comment above `canEditTime()` describes how its tests are split into two parts, which will no longer be true, so it has to be rewritten. The remark that conflicts, saved idle periods and a running command do not hold an edit back moves to the function that now decides this.

Tests should set each condition alone and check both the sentence and that `canEditTime()` is false, for an edit and for a deletion, with the sign-in text differing between them. A few combinations should pin the order: offline together with a needed sign-in gives the present sentence, and a review together with a pending count gives the review sentence. A state with none of the conditions should still answer true. Any existing test that expects the general sentence for an online refusal would need checking, since that text is exactly what is meant to change.

@@ -1,6 +1,9 @@
 /*
  * Edits and deletions share one sequence. Refusals set the visible error, and the busy test
- * returns silently. Then the model is marked busy, the command is counted, and the session's
+ * returns silently. When the connection, the session or saved time stands in the way, the error
+ * names the first obstacle found.
+ *
+ * After the refusals the model is marked busy, the command is counted, and the session's
  * response context is captured. The action is recorded with SavedActions before it is sent. A
  * failed call goes to queueOrReport, and a success enters the lists through the ledger. Each step
  * after an await first checks that the model still exists.
@@ -13,8 +16,10 @@
 #include "StopAction.h"
 #include "TimeEntryPatchRequest.h"
 #include "TimeTrackerAPI.h"
+#include "TrackerState.h"
 
 #include <algorithm>
+#include <optional>
 
 // Changing or removing recorded time: only with the server reachable and nothing saved waiting to
 // be synchronised, so that an edit never lands on a state the server has not seen.
@@ -23,34 +28,81 @@
 
 namespace {
 
-// Shown whenever canEditTime refuses, whichever of its conditions failed.
-const QString editBlockedText = QStringLiteral("Connect and sync saved time before editing time.");
+// What keeps recorded time from being edited or deleted, in the order in which it is looked for.
+// Several can hold at once; the user is told the one to deal with first.
+enum class EditObstacle {
+    // The server is out of reach.
+    offline,
+    // The session does not allow commands on recorded time.
+    needsSignIn,
+    // The offline layer asks for a sign-in before it can send saved time.
+    savedTimeNeedsSignIn,
+    // Saved time waits for the user's review.
+    savedTimeInReview,
+    // The offline layer reports a problem with synchronising saved time.
+    syncProblem,
+    // Saved time or saved actions have not been sent yet.
+    unsentTime,
+};
+
+// The first obstacle in the given state; none when recorded time may be edited. Recorded
+// conflicts, saved idle periods and a running command do not hold an edit back.
+std::optional<EditObstacle> firstEditObstacle(const TrackerState& state, bool commandsNeedSignIn)
+{
+    // Without a connection none of the later obstacles can be dealt with, so this one comes first.
+    if (state.isOffline)
+        return EditObstacle::offline;
+    if (commandsNeedSignIn)
+        return EditObstacle::needsSignIn;
+    if (state.offlineNeedsSignIn)
+        return EditObstacle::savedTimeNeedsSignIn;
+    // Time under review or with a sync problem may also be counted as pending: the more specific
+    // reasons are looked for before the count.
+    if (state.offlineReview)
+        return EditObstacle::savedTimeInReview;
+    if (state.offlineSyncMessage)
+        return EditObstacle::syncProblem;
+    if (state.offlinePendingCount != 0 || !state.queueState.pending.empty())
+        return EditObstacle::unsentTime;
+    return std::nullopt;
+}
+
+// The sentence a refused command shows for an obstacle. Each command brings its own sign-in
+// sentence; the others are shared.
+QString editRefusalText(EditObstacle obstacle, const QString& signInText)
+{
+    switch (obstacle) {
+    case EditObstacle::offline:
+        return QStringLiteral("Connect and sync saved time before editing time.");
+    case EditObstacle::needsSignIn:
+        return signInText;
+    case EditObstacle::savedTimeNeedsSignIn:
+        return QStringLiteral("Sign in again to sync saved time before editing time.");
+    case EditObstacle::savedTimeInReview:
+        return QStringLiteral("Review saved time before editing time.");
+    case EditObstacle::syncProblem:
+        return QStringLiteral("Saved time could not be synced. Resolve this before editing time.");
+    case EditObstacle::unsentTime:
+        return QStringLiteral("Saved time is still waiting to sync. Try again once it has synced.");
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
-// The first two tests refuse outright. The final expression allows an edit only with no
-// offline-pending count, no offline review and an empty pending queue.
+// Asks the same question as the refusals of the two commands below, so that what the views offer
+// and what a command refuses cannot differ.
 bool TrackerAppModel::canEditTime() const
 {
-    if (m_context->commandsNeedSignIn())
-        return false;
-    if (m_writer.state().isOffline || m_writer.state().offlineNeedsSignIn || m_writer.state().offlineSyncMessage)
-        return false;
-    // Recorded conflicts, saved idle periods and a running command do not hold an edit back.
-    return m_writer.state().offlinePendingCount == 0 && !m_writer.state().offlineReview
-        && m_writer.state().queueState.pending.empty();
+    return !firstEditObstacle(m_writer.state(), m_context->commandsNeedSignIn());
 }
 
 // Every refusal comes before the busy test, so that a refused deletion says why even while another
 // command runs; only the busy test is silent.
 QCoro::Task<bool> TrackerAppModel::deleteEntry(TimeEntry entry)
 {
-    if (!canEditTime()) {
-        m_writer.setLastError(editBlockedText);
-        co_return false;
-    }
-    if (m_context->commandsNeedSignIn()) {
-        m_writer.setLastError(QStringLiteral("Sign in before deleting time."));
+    if (const auto obstacle = firstEditObstacle(m_writer.state(), m_context->commandsNeedSignIn())) {
+        m_writer.setLastError(editRefusalText(*obstacle, QStringLiteral("Sign in before deleting time.")));
         co_return false;
     }
     if (entry.isRunning()) {
@@ -119,12 +171,8 @@
 QCoro::Task<bool> TrackerAppModel::updateManualEntry(QString entryID, Assignment assignment,
     std::optional<qint64> durationSeconds, QString note, bool isBillable, std::optional<Instant> workDate)
 {
-    if (!canEditTime()) {
-        m_writer.setLastError(editBlockedText);
-        co_return false;
-    }
-    if (m_context->commandsNeedSignIn()) {
-        m_writer.setLastError(QStringLiteral("Sign in before editing time."));
+    if (const auto obstacle = firstEditObstacle(m_writer.state(), m_context->commandsNeedSignIn())) {
+        m_writer.setLastError(editRefusalText(*obstacle, QStringLiteral("Sign in before editing time.")));
         co_return false;
     }
 
